The value axis of a chart writes its labels as whole numbers, whatever decimals the template gives. When the values are small, several marks get the same label, such as 0, 0, 0, 1, and the axis cannot be read. The labels should show the decimals that the distance between the marks needs, up to the template's number. Marks should not stand closer together than that number can tell apart. Axes marked at whole numbers should keep their labels. Slanting of category names should allow for the room that wider axis labels take.

The value axis gets its label format as a fixed `%.0f`, before its range is even known. Then `setRange` puts about 12 percent of the span beyond the extreme values, and `applyNiceNumbers` chooses the marks. Nothing connects the two steps, so a mark at 0.2 or 0.4 is written as a whole number. `ChartSpec` says that its `decimals` apply to the values on the bars and on the value axis, so the axis is not doing what the template asks.

Take a longest bar of 0.5, no negative values and `decimals` of 2. The span is 0.5, so the range becomes 0 to 0.56. With the default number of ticks, `applyNiceNumbers` should widen it to 0 to 0.6 in steps of 0.2. The marks are 0, 0.2, 0.4 and 0.6, and the present format writes them as 0, 0, 0 and 1. With one decimal they read 0,0, 0,2, 0,4 and 0,6 in the Czech locale that the chart uses.

The simplest answer is to put `spec.decimals` straight into the format. I do not want that, because `decimals` defaults to 2 and an axis marked at 0, 50, 100 and 150 would then read 0,00, 50,00 and so on. That adds ink without information and changes charts that are fine today. The number of decimals should follow from the step between the marks, with `spec.decimals` as the upper limit.

Nice numbers give steps of 1, 2 or 5 times a power of ten, and the ends of the axis are multiples of the step. So it is enough to find how many times the step must be multiplied by ten before it is whole. `stepDecimals` does this with a small loop. The step comes from a division of floating-point numbers, so the comparison needs a tolerance. I make it relative to the scaled step, because a fixed tolerance would take a very small step for zero and stop too early.

The upper limit creates a second case. With `decimals` of 0 and a longest bar of 1, the range is 0 to 1.12, and nice numbers should give marks at 0, 0.5, 1 and 1.5. No whole-number format can tell 0.5 from both of its neighbours. Writing a decimal there would go against the template, so the marks have to move instead.

`coarsenTicks` handles that. When the step is smaller than one unit of the last permitted decimal, it moves the ends of the axis outwards to multiples of that unit and places a mark at each one. In the example the axis becomes 0 to 2 with three marks, labelled 0, 1 and 2. Moving the ends only outwards means that the room kept for the bar labels is never cut. The old step was finer than the unit, so the new marks cannot become crowded. After this, the permitted decimals are always enough for the step.

The order of the work matters. The range has to be set first, then the nice numbers, then the coarser marks if they are needed, and the format comes last. I put the last three into `markValueAxis`, so that the format cannot again be chosen before the marks are. It returns the number of decimals, which one later decision needs. A negative `decimals` is passed on as 0, since a printf precision below zero makes no sense here.

That later decision is the slanting of category names on vertical charts. It compares the widest name with an equal share of 85 percent of the chart's width. Labels with decimals make the value axis wider and the groups narrower, so names that just fit could become too wide while still being drawn level. I take the additional width of the decimals off the available width before dividing it. I measure it as the difference between a zero written with the axis's decimals and a zero written without them, in the chart's own locale. With no decimals the difference is exactly 0, so the decision stays as it is. The locale therefore becomes a local variable, used both by the chart and by this measurement.

For a whole step nothing should change. A longest bar of 100 gives a range of 0 to 112, which should become 0 to 150 in steps of 50. `stepDecimals` returns 0 for 50, and the format is `%.0f` as before.

The helpers are internal, so tests have to go through `render`. A useful one draws a chart with a largest value of 0.5 at `decimals` 2 and checks that the image is not null and that the axis area differs from the same chart at `decimals` 0. A negative series with fractional steps deserves a look too, because the mark at zero is then computed from a negative end, and its label should carry no minus sign.

@@ -11,6 +11,7 @@
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +31,45 @@
     f.setPixelSize(px);   // the scene's unit is the point of the page
     f.setBold(bold);
     return f;
+}
+
+// The distance between two neighbouring marks of the axis.
+double tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// The decimals that write multiples of the step in full, but no more than `most`.
+int stepDecimals(double step, int most)
+{
+    int n = 0;
+    for (double scaled = step; n < most && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+        ++n;
+    return n;
+}
+
+// Marks closer than one unit of the last decimal would share a label: such an
+// axis gets a mark at each of these units instead, its ends moved outwards.
+void coarsenTicks(QValueAxis *axis, int decimals)
+{
+    const double units = std::pow(10.0, decimals);
+    if (tickStep(axis) * units > 1 - 1e-6)
+        return;
+    const double first = std::floor(axis->min() * units + 1e-6);
+    const double last = std::ceil(axis->max() * units - 1e-6);
+    axis->setRange(first / units, last / units);
+    axis->setTickCount(int(last - first) + 1);
+}
+
+// Places the marks over the axis's range and sets the format of their labels.
+// Returns the decimals that the labels show.
+int markValueAxis(QValueAxis *axis, int most)
+{
+    axis->applyNiceNumbers();
+    coarsenTicks(axis, most);
+    const int decimals = stepDecimals(tickStep(axis), most);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    return decimals;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     scene.addItem(chart);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
-    chart->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
+    chart->setLocale(locale);
     chart->setLocalizeNumbers(true);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setTitleFont(fontOf(spec.fontFamily, 11, true));
@@ -138,11 +179,11 @@
     categories->setLabelsFont(fontOf(spec.fontFamily, 8));
     auto *values = new QValueAxis;
     values->setLabelsFont(fontOf(spec.fontFamily, 8));
-    values->setLabelFormat(QStringLiteral("%.0f"));
     // Room beyond the longest bar for its label.
     const double span = hi - lo > 0 ? hi - lo : 1;
     values->setRange(lo < 0 ? lo - span * 0.12 : 0, hi > 0 ? hi + span * 0.12 : 1);
-    values->applyNiceNumbers();
+    // Decimals only where the marks need them, and no more than the template's.
+    const int tickDecimals = markValueAxis(values, std::max(0, spec.decimals));
     chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     if (series) {
@@ -159,7 +200,10 @@
         double widest = 0;
         for (const QString &c : spec.categories)
             widest = std::max(widest, m.horizontalAdvance(c));
-        if (widest > spec.sizePt.width() * 0.85 / spec.categories.size())
+        // Decimals on the value axis take their width from the groups.
+        const double decimalsWidth = m.horizontalAdvance(locale.toString(0.0, 'f', tickDecimals))
+                                     - m.horizontalAdvance(locale.toString(0.0, 'f', 0));
+        if (widest > (spec.sizePt.width() * 0.85 - decimalsWidth) / spec.categories.size())
             categories->setLabelsAngle(-30);
     }
     chart->legend()->setVisible(spec.series.size() > 1);
